The navigator advice page does not keep its use of font 0's glyph cache balanced. When the navigator's words change, the page releases the old lines although it never cached them, which can evict glyphs that other text on screen still needs. The page should hold its own cached copy of the lines on show and give it back when the words change or the page is destroyed.

ShowLines calls FontReleaseString on a line buffer before it overwrites that buffer, but it has no matching FontCacheString call for the text it then writes. The destructor has the opposite gap: it releases valueTexts and previousTexts, but does nothing for lineBuffers. So the page gives back cached text it never took, and it does so for each non-empty line that gets replaced. NaviWindowTask::SetText copies the lines it is given, and the window probably caches and releases those copies itself. In that case the page's extra release takes away a use that belongs to the window, or to other text in font 0 that shares the same characters.

Take a first call with line A and a second call with line B. Under the present lines, the first call releases nothing, because the buffer starts zeroed, and it caches nothing either. The second call releases A, so the page's balance for A is minus one, and B is handed on without being cached by the page. With the new lines, the first call caches A, the second releases A and caches B, and the destructor releases B. The balance for both lines is then zero, whatever the window does with its own copies.

The code also suggests a shorter fix, which is to drop the release from ShowLines and leave the cache to the window. I prefer to add the missing half. The present release shows that the page means to own its lines, and the fix then does not depend on how the window handles its copies. It also works when naviWindow is null, because the caching happens before that early return. The cost is a second use of the same glyphs while both hold the text, which is harmless if the cache counts uses; I still have to check that in the font module.

The place of the cache call matters. ReplaceNameMarker changes the buffer, and release goes by content, so the text has to be cached after the name is in place. Caching the source string instead would later release a different text for any line with a name marker. Empty lines are skipped on both sides with the same test on the first character. I pass false for render_now and call FontUpdateTexture once after both lines, so the glyphs are ready before SetText receives the text. The old line is released while the window still has its own copy, so if the window caches that copy, the visible text keeps its glyphs until SetText replaces it.

The destructor comment mentions only the chart texts and a question that is still open, so it has to cover the navigator's lines as well. A test should create a page, step it through at least one change of words, destroy it, and check that a text cached separately in font 0 with the same characters is still cached. A profile name in one of the lines is worth including, since that is where the cached and released texts could differ. The wording passed to the window and the order of the two lines stay as they are.

@@ -115,11 +115,15 @@
   AddState(this, &StatusNaviAdviceClass::Ctrl, 0, "&StatusNaviAdviceClass::Ctrl", this);
 }
 
-// The chart texts are released by their content, so they must still be what LoadValues cached. A
-// question that is still open is closed here as well, since the page owns it.
+// The chart texts and the navigator's lines are released by their content, so they must still be
+// what LoadValues and the last ShowLines cached. The window's own copies of the lines are its own
+// affair. A question that is still open is closed here as well, since the page owns it.
 StatusNaviAdviceClass::~StatusNaviAdviceClass() {
   for (const std::string& text : valueTexts) FontReleaseString(0, text.c_str());
   for (const std::string& text : previousTexts) FontReleaseString(0, text.c_str());
+  for (const std::array<char, kAdviceLineSize>& buffer : lineBuffers) {
+    if (buffer[0] != '\0') FontReleaseString(0, buffer.data());
+  }
   CloseNaviWindow();
   if (popup != nullptr) {
     popup->Close();
@@ -174,15 +178,20 @@
   const char* sources[2] = {first, second};
   for (std::size_t i = 0; i < 2; ++i) {
     std::array<char, kAdviceLineSize>& buffer = lineBuffers[i];
-    // Release goes by the text itself, so the old line must be released before it is overwritten.
-    // The buffers start zeroed, so the first call has nothing to release.
+    // The page holds each line on show in the glyph cache once. Release goes by the text itself,
+    // so the old line must be released before it is overwritten. The buffers start zeroed, so the
+    // first call has nothing to release.
     if (buffer[0] != '\0') FontReleaseString(0, buffer.data());
     std::strncpy(buffer.data(), sources[i], buffer.size() - 1);
     // strncpy writes no terminator when the source fills all 255 copied characters, and
     // ReplaceNameMarker needs a terminated string.
     buffer[buffer.size() - 1] = '\0';
     ReplaceNameMarker(buffer.data(), buffer.size(), playerName);
-  }
+    // Cached only with the name in place, so that the text released later, by the next call or by
+    // the destructor, is the very text cached here.
+    if (buffer[0] != '\0') FontCacheString(0, buffer.data(), false);
+  }
+  FontUpdateTexture(0);
   if (naviWindow == nullptr) return;
   const char* lines[2] = {lineBuffers[0].data(), lineBuffers[1].data()};
   naviWindow->SetText(lines, 2);
